Receiving through `NetSocket` does more work than it needs to. Each UDP datagram, and each batch of TCP bytes that Qt has buffered, is built as a temporary byte array and then appended to the receive buffer, although that buffer keeps its storage between replies. `discardReceived()` and `discardBuffered()` take stale data in the same way, only to throw it away.

Make these paths cheaper: typical replies should reach the buffer without a temporary heap array, and stale data should be dropped without being collected first. Datagram boundaries, error reports and discard results must stay the same.

The receive buffer is designed to avoid allocations. `takeReadable()` copies the bytes from a stack chunk into the storage of `received_`, and its comment says that `clearReceived` keeps this storage, so nothing is allocated once the buffer has held a reply. `takeArrived()`, which serves the ordinary read notification, does not follow that idea, and this is where I want to save work.

On UDP, `takeArrived()` calls `receiveDatagram().data()` for each datagram. That builds a `QNetworkDatagram`, which also carries the sender's details, and a separate `QByteArray` for the payload. The loop uses only the payload, and `append` normally copies it into `received_`. The peer is fixed when the socket connects, so the sender's details serve no purpose here.

On TCP, the same function calls `received_.append(tcp_.read(count))`. This form of `read` returns a new array of `count` bytes, which is then appended. The length is known before the read, so Qt can write straight into the end of `received_`.

The discards pay for this as well. `discardReceived()` calls `takeArrived()` and then `clearReceived()`, so stale bytes are fully collected, with a size entry for each datagram, and thrown away at once. `discardBuffered()` does the same whenever the protocol is UDP or Qt's TCP buffer holds something. The exchange code calls both functions, probably around every request, so they belong to the hot path.

For UDP I read with `pendingDatagramSize()` and `readDatagram()` into a `QVarLengthArray<char, 2048>`. A datagram of up to 2048 bytes then needs no heap memory on its way to the buffer, and a larger one makes the scratch array grow. `pendingDatagramSize()` returns -1 when nothing is waiting, so it can end the loop as `hasPendingDatagrams()` does today, and it supplies the length in the same call.

I considered reading a datagram directly into `received_`, which would save one small copy. The risk is a failed read: `readDatagram()` emits `errorOccurred` before it returns, and handlers or waits could then look at a buffer whose tail has been sized but never filled. With the scratch array, `received_` changes only after bytes have really come. For TCP the direct read is safe, because the bytes are already in Qt's own buffer and copying them out reports nothing. I still trim `received_` to the number of bytes that `read` returns.

I also considered calling `::recv` on the UDP descriptor, as `takeReadable()` does for TCP. Qt manages the read notification of a UDP socket and expects datagrams to be read through its own functions. Going around them could leave the notification switched off, so UDP reads stay with `QUdpSocket`.

The discards need no destination at all. Qt documents that `readDatagram()` with a maximum size of 0 discards the datagram, so `discardReceived()` can loop on `hasPendingDatagrams()` and drop each one. On TCP, `skip()` releases what Qt has buffered, and the existing `recv` loop still clears what the system holds. On UDP, `discardBuffered()` can hand over to `discardReceived()`, because today both end up doing the same `takeArrived()` and clearing. Outside the `Connected` state it still only clears.

One thing must not get lost when the UDP discard stops using `takeArrived()`. That function first takes the socket's pending error, which is how a closed peer port becomes known, and calls `fail()` with it. A discard therefore reports a refused connection today and has to keep doing so. I move the `getsockopt` call, the choice of code and the message text into small local helpers used by both places, so the `UDP to %1 port %2: %3` text and the two codes cannot drift apart. The order also stays: when an error is pending, no datagram is read, and a discard still clears the buffer afterwards.

Take three waiting datagrams of 9, 0 and 5 bytes, with `received_` empty but still holding storage from an earlier reply. The present loop makes three `receiveDatagram()` calls, skips the empty one, and leaves 14 bytes in `received_` and the sizes 9 and 5 in `datagramSizes_`. The new loop sees the pending sizes 9, 0, 5 and finally -1. The read of size 0 consumes the empty datagram and returns 0, so it is skipped as well. The result is again 14 bytes with the sizes 9 and 5, but the payloads have passed through the stack and, where the kept storage is large enough, no byte array has been allocated.

For a discard, take a connected TCP socket with 300 stale bytes in Qt's buffer. At present `discardBuffered()` reads them into a 300-byte array, appends that to `received_`, and then empties `received_`. With the new lines it calls `skip(300)` and clears the buffer. In both cases `bytesReceived()` is 0 afterwards, and nothing more has been requested from the system. When Qt's buffer is empty, `skip` is not called at all, so the common case stays as short as it is.

`takeReadable()` already has the right behaviour, but its resize and copy are exactly what the UDP loop needs too. I put those steps in one helper, `appendTo()`, and use it in both places, so there is one description of how bytes enter the kept storage. The receive call itself and its 4096-byte chunk stay as they are. `QNetworkDatagram` is no longer needed, and `QVarLengthArray` takes its place among the includes.

The tests should pin down the results rather than the allocations. On UDP, several datagrams sent before the event loop runs must come out one by one through `takeDatagram()`, with an empty one between them leaving no entry. One datagram larger than 2048 bytes should arrive whole, because it leaves the scratch array's built-in space. Both discards should be checked with datagrams waiting, followed by a fresh datagram that still arrives. That last step matters most, since it shows that the read notification still works after datagrams have been dropped unread.

Two further cases are worth a test. A UDP discard after a send to a closed local port should still set the state to `Error` with `ConnectionRefused`. A TCP discard with bytes both in Qt's buffer and in the system should leave nothing for the next read. I make no claim about how much time this saves. What follows from the code is that the temporary arrays disappear from normal receives and that stale data no longer passes through `received_`; the actual gain still has to be measured.

@@ -1,8 +1,8 @@
 #include "platform/ports/NetSocket.h"
 
 #include <QMetaMethod>
-#include <QNetworkDatagram>
 #include <QSignalBlocker>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +26,36 @@
     case QAbstractSocket::RemoteHostClosedError: return NetSocket::ConnectionAborted;
     default: return NetSocket::OtherSocketError;
     }
+}
+
+// Adds count bytes at the end of the buffer, within the storage it has kept when they fit.
+void appendTo(QByteArray& buffer, const char* bytes, qsizetype count)
+{
+    const qsizetype at = buffer.size();
+    buffer.resize(at + count);
+    std::memcpy(buffer.data() + at, bytes, size_t(count));
+}
+
+// Qt does not report the ICMP answer from a closed peer port; the socket keeps it as its
+// pending error, which comes with a read notification. Taking it clears it. 0 when there is none.
+int takePendingError(const QUdpSocket& udp)
+{
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    return ::getsockopt(int(udp.socketDescriptor()), SOL_SOCKET, SO_ERROR, &pending, &size) == 0 ? pending : 0;
+}
+
+int codeOfPending(int pending)
+{
+    return pending == ECONNREFUSED ? NetSocket::ConnectionRefused : NetSocket::OtherSocketError;
+}
+
+QString textOfPending(int pending, const QString& host, quint16 port)
+{
+    return QStringLiteral("UDP to %1 port %2: %3")
+        .arg(host)
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::strerror(pending)));
 }
 
 }  // namespace
@@ -310,9 +340,7 @@
     if (count <= 0)
         return false;
     // Into the buffer's own storage (kept by clearReceived): no allocation once it has held a reply.
-    const qsizetype at = received_.size();
-    received_.resize(at + count);
-    std::memcpy(received_.data() + at, chunk, size_t(count));
+    appendTo(received_, chunk, count);
     announceData();
     return true;
 }
@@ -322,28 +350,24 @@
 {
     const qsizetype before = received_.size();
     if (active_ == Udp) {
-        // Qt does not report the ICMP answer from a closed peer port; the socket keeps it as
-        // its pending error, which comes with a read notification. Taking it clears it.
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (::getsockopt(int(udp_.socketDescriptor()), SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) {
-            fail(pending == ECONNREFUSED ? ConnectionRefused : OtherSocketError,
-                 QStringLiteral("UDP to %1 port %2: %3")
-                     .arg(remoteHost_)
-                     .arg(remotePort_)
-                     .arg(QString::fromLocal8Bit(std::strerror(pending))),
-                 true);
-            return false;
-        }
-        while (udp_.hasPendingDatagrams()) {
-            const QByteArray datagram = udp_.receiveDatagram().data();
-            if (datagram.isEmpty())
+        if (const int pending = takePendingError(udp_); pending != 0)
+            return fail(codeOfPending(pending), textOfPending(pending, remoteHost_, remotePort_), true);
+        // Read aside, then added: a read that fails emits errorOccurred before it returns, and
+        // the buffer must hold nothing but received bytes then. Up to 2048 bytes need no heap.
+        QVarLengthArray<char, 2048> datagram;
+        for (qint64 size = udp_.pendingDatagramSize(); size >= 0; size = udp_.pendingDatagramSize()) {
+            datagram.resize(size);
+            const qint64 count = udp_.readDatagram(datagram.data(), size);
+            if (count <= 0)
                 continue;
-            received_.append(datagram);
-            datagramSizes_.push_back(datagram.size());
+            appendTo(received_, datagram.constData(), count);
+            datagramSizes_.push_back(count);
         }
     } else if (const qint64 count = tcp_.bytesAvailable(); count > 0) {
-        received_.append(tcp_.read(count));
+        // Straight from Qt's buffer into this one.
+        received_.resize(before + count);
+        const qint64 taken = tcp_.read(received_.data() + before, count);
+        received_.resize(before + std::max<qint64>(taken, 0));
     }
     return received_.size() > before;
 }
@@ -351,8 +375,17 @@
 void NetSocket::discardReceived()
 {
     if (state_ == Connected) {
-        takeArrived();
-        if (active_ == Tcp) {
+        if (active_ == Udp) {
+            if (const int pending = takePendingError(udp_); pending != 0) {
+                fail(codeOfPending(pending), textOfPending(pending, remoteHost_, remotePort_), true);
+            } else {
+                // A read with no room drops the whole datagram without copying it.
+                while (udp_.hasPendingDatagrams())
+                    udp_.readDatagram(nullptr, 0);
+            }
+        } else {
+            if (const qint64 held = tcp_.bytesAvailable(); held > 0)
+                tcp_.skip(held);
             // What the system holds and the event loop has not handed to Qt yet.
             char scrap[4096];
             while (::recv(int(tcp_.socketDescriptor()), scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
@@ -364,9 +397,14 @@
 
 void NetSocket::discardBuffered()
 {
-    // On TCP only Qt's own buffer can hold bytes to take here; mostly it is empty.
-    if (state_ == Connected && (active_ != Tcp || tcp_.QIODevice::bytesAvailable() > 0))
-        takeArrived();
+    // Qt keeps no datagrams of its own: on UDP the two discards are the same.
+    if (active_ == Udp) {
+        discardReceived();
+        return;
+    }
+    // On TCP only Qt's own buffer can hold bytes to drop here; mostly it is empty.
+    if (const qint64 held = tcp_.QIODevice::bytesAvailable(); state_ == Connected && held > 0)
+        tcp_.skip(held);
     clearReceived();
 }
 
